The loaded-text undo test looks at Undo only once per row, after the second load, and that load always brings back the text already shown. A stale step after the first load would pass, and so would one left when a different file is opened. Nothing shows that the history works again after a load either.

Please cover three more things: Undo closed after the first load in each row, opening a second file over the saved one, and text typed after the load going back to the loaded text and no farther. Existing checks must stay.

The test walks a table of loads. Each row loads the editor, types at the end of the text, saves, and records the editor's text as `shown`. It then triggers the same load again and expects that the text is still `shown`, that `UndoMenuItem` and `EditUndo1` are closed, and that neither the item nor the two keys change anything. That is a sound check of one situation: a load that brings exactly the text the editor already holds.

The weakness is in what the row never looks at. Every comparison of the editor's text after the second load is against `shown`, so a load that brings a different text is not judged at that point. Undo is also not examined after the first load: the next thing that happens there is Ctrl+End and typing. If that first load left a step behind, the later `ASSERT_TRUE` on the Undo item would still be satisfied, because the typing opens Undo anyway.

The second gap is the other direction. All the checks of Undo after the reload say that it does nothing. An editor whose undo history had been switched off by the load would satisfy each of them. The comment on `SetLines` in `TMemo` says that for a new text the undo history starts afresh, and starting afresh has two halves: nothing from before the load can be taken back, and what is typed afterwards can. Only the first half is pinned today.

For the different text I prefer one more row in the table to a separate test. The settings, the scripted dialogs and the typing are the same, and only the second answer of the open dialog differs. A nullable field `other` names the file the second load brings, and null keeps the meaning the present rows have. The second scripted answer becomes `other` when it is set and stays `SRC/a.txt` otherwise, so the existing rows get the same two answers in the same order.

The content of that second file needs some care. If I wrote arbitrary bytes, I would have to assume how the program treats a final line end when it reads and saves them. Instead I derive the file from what the program has just saved: the saved bytes with `; b ` in front. The present checks already rely on the saved bytes loading as `shown` and being saved again unchanged, so the prefixed bytes should load as the prefixed text and also survive a save. The prefix contains no line break, so it cannot mix two kinds of line end.

Take a shown text of `; x ;Z` as an example. Today the second load brings `; x ;Z` again, and an undo that wrongly went back to an equal text would be caught only by the state of the item. In the new row the second load brings `; b ; x ;Z`. If Undo reached behind the load, the editor could fall back to `; x ;Z`, which no longer equals the loaded text, so the text comparison itself catches it. The first file must also still hold its saved bytes, which shows that the save after the load goes to the second file alone.

The checks that Undo is closed are now needed three times in a row: after the first load, after the second, and after typed text has been taken back. I therefore gather them in `ExpectNoStepToTakeBack`. It notes the text, looks at the item and at `EditUndo1`, triggers the item, presses Ctrl+U and Ctrl+Z, and expects the noted text. It does not know which text is right, so the caller compares with the loaded text beforehand. Together the two comparisons say what the two against `shown` say today.

I keep the checks on `TextNeedsSaving` and `Modified` out of that helper. They belong to the state right after the second load, where they stand now. After the first load of a new program there may be no file on disk yet, and after typing and undoing, the flag depends on how the program tracks changes. I have no need to pin either of those here, and a shared helper would do it silently.

For the typing after the load, the text must first become the loaded text followed by ` ;Z`, and the Undo item must be open. Then the item is triggered while it is open, at most as many times as characters were typed. The widget may merge the three characters into one step or keep them as three, and the test should accept both. If the loaded text is `; x ;Z`, the editor shows `; x ;Z ;Z` after typing and must be back at `; x ;Z` when Undo closes.

The bound on that loop is important. Without it, a history that reached behind the load could be unwound until it closed, and a history that never closed would hang the test. With at most three triggers, a leftover step either changes the text or leaves the item open, and the checks after the loop report both. I take the step back through the menu item, because that is the command the test already inspects, and I leave open whether Ctrl+Z does the same while a step exists.

The typed part comes after the existing save and its comparison of bytes, not before. Otherwise the save would no longer be one of an untouched loaded text, which is what that check is about. A second save follows the undoing, and the files must again hold the same bytes. It also means the body ends with a save, as it does now, so no changed text should be left when the window goes.

The row without a file needs a look, since `load.file` is null there and the comparison of bytes must be skipped. The file check becomes a small lambda that tests `file` and `other` separately, so it works for that row, for a row with one file and for the row with two. The extra save in that row may ask for a name if the text still has none. The scripted dialogs cancel once their answers are used up, so this should do no harm.

Finally, the wording has to follow. The test's name speaks of a load of the text shown, which is no longer the whole of it, so I shorten it to cover any load. The comment at the top gains a sentence about the other file and about typing after the load. The typed text now appears in several places, so it gets a single definition that the `endsWith` check shares, which keeps the typing and the expectations from drifting apart.

@@ -2,6 +2,8 @@
 // the very text the editor already holds (the file shown, reopened after an edit and a save; a
 // New over an empty editor; the template over the template): Undo is closed, its item, its key
 // and the editor's own key change nothing, the text is not modified and Save writes it as is.
+// The same holds for another file opened over the one shown. What is typed after the load can be
+// taken back, as far as the text loaded and no farther.
 
 #include "support/TestSupport.h"
 
@@ -31,15 +33,18 @@
     /// (New and the template load no file the save could change).
     bool backspaces;
     const char *file; ///< below the folder: the file saved and loaded; null for none
+    /// Below the folder: the file the second load brings instead; null for the same text again.
+    const char *other;
     bool tipsFirst;   ///< the template
 };
 
 // clang-format off
 const Load kLoads[] = {
-    {"Open",     "FileOpenMenuItem",        false, "SRC/a.txt",          false},
-    {"Recent",   "DropDownMenuItem0",       false, "SRC/a.txt",          false},
-    {"New",      "FileNewMenuItem",         true,  nullptr,              false},
-    {"Template", "FileNewTemplateMenuItem", true,  "SRC/NewProgram.txt", true},
+    {"Open",      "FileOpenMenuItem",        false, "SRC/a.txt",          nullptr,     false},
+    {"OpenOther", "FileOpenMenuItem",        false, "SRC/a.txt",          "SRC/b.txt", false},
+    {"Recent",    "DropDownMenuItem0",       false, "SRC/a.txt",          nullptr,     false},
+    {"New",       "FileNewMenuItem",         true,  nullptr,              nullptr,     false},
+    {"Template",  "FileNewTemplateMenuItem", true,  "SRC/NewProgram.txt", nullptr,     true},
 };
 // clang-format on
 
@@ -55,7 +60,32 @@
     QApplication::processEvents();
 }
 
-TEST(QtLoadedTextUndo, ALoadOfTheTextShownLeavesNoStepToTakeBack) {
+/// What the test types, always at the end of the text.
+QString Typed() {
+    return QStringLiteral(" ;Z");
+}
+
+void TypeAtEnd(QPlainTextEdit &editor) {
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor, Typed());
+    QApplication::processEvents();
+}
+
+/// Undo is closed, and its item, its key and the editor's own key leave the text as it is.
+void ExpectNoStepToTakeBack(TMForm &form, QtMainWindow &window, QPlainTextEdit &editor) {
+    const QString before = editor.toPlainText();
+    EXPECT_FALSE(Item(window, "UndoMenuItem")->isEnabled());
+    EXPECT_FALSE(form.EditUndo1.Enabled());
+    Trigger(window, "UndoMenuItem");
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.toPlainText(), before);
+}
+
+TEST(QtLoadedTextUndo, ALoadLeavesNoStepToTakeBack) {
     const test::TempFolder folder;
     const auto at = [&folder](const char *below) { return Utf8ToU16(folder / below); };
     TMForm::CurrentDirSource = [&folder] { return Utf8ToU16(folder.Path().string()); };
@@ -72,7 +102,7 @@
         ScopedService<SettingsFile> fileSlot(file);
         ScriptedFileDialogs dialogs;
         dialogs.ScriptAnswer(at("SRC/a.txt"));
-        dialogs.ScriptAnswer(at("SRC/a.txt"));
+        dialogs.ScriptAnswer(at(load.other != nullptr ? load.other : "SRC/a.txt"));
         ScopedService<FileDialogs> dialogSlot(dialogs);
         TMForm::FirstPaintKazu = 0;
 
@@ -89,34 +119,53 @@
                 Trigger(window, load.item);
             Trigger(window, load.item);
             ASSERT_FALSE(load.tipsFirst && editor->toPlainText().contains(tip));
-            editor->setFocus();
-            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(editor, QStringLiteral(" ;Z"));
+            ExpectNoStepToTakeBack(form, window, *editor);
+            TypeAtEnd(*editor);
             for (int i = 0; load.backspaces && i < 3; ++i)
                 QTest::keyClick(editor, Qt::Key_Backspace);
             Trigger(window, "FileSaveMenuItem");
             const QString shown = editor->toPlainText();
-            ASSERT_EQ(shown.endsWith(QStringLiteral(" ;Z")), !load.backspaces);
+            ASSERT_EQ(shown.endsWith(Typed()), !load.backspaces);
             const std::string saved =
                 load.file != nullptr ? test::ReadBytes(folder / load.file) : std::string();
             ASSERT_TRUE(Item(window, "UndoMenuItem")->isEnabled());
+            // The other file is the one saved with a few characters more at its start.
+            QString loaded = shown;
+            std::string written = saved;
+            if (load.other != nullptr) {
+                loaded.prepend(QStringLiteral("; b "));
+                written.insert(0, "; b ");
+                test::WriteBytes(folder / load.other, written);
+            }
 
             Trigger(window, load.item);
-            EXPECT_EQ(editor->toPlainText(), shown);
-            EXPECT_FALSE(Item(window, "UndoMenuItem")->isEnabled());
-            EXPECT_FALSE(form.EditUndo1.Enabled());
-            Trigger(window, "UndoMenuItem");
-            editor->setFocus();
-            QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-            QApplication::processEvents();
-            EXPECT_EQ(editor->toPlainText(), shown);
+            EXPECT_EQ(editor->toPlainText(), loaded);
+            ExpectNoStepToTakeBack(form, window, *editor);
             EXPECT_FALSE(form.TextNeedsSaving());
             EXPECT_FALSE(form.Memo.Modified());
+            const auto expectFilesKept = [&] {
+                if (load.file != nullptr) {
+                    EXPECT_EQ(test::ReadBytes(folder / load.file), saved);
+                }
+                if (load.other != nullptr) {
+                    EXPECT_EQ(test::ReadBytes(folder / load.other), written);
+                }
+            };
             Trigger(window, "FileSaveMenuItem");
-            if (load.file != nullptr) {
-                EXPECT_EQ(test::ReadBytes(folder / load.file), saved);
-            }
+            expectFilesKept();
+
+            // The history starts at the load. The editor may join the characters typed into one
+            // step: there are at most as many steps as characters.
+            TypeAtEnd(*editor);
+            const QString typedOn = loaded + Typed();
+            ASSERT_EQ(editor->toPlainText(), typedOn);
+            ASSERT_TRUE(Item(window, "UndoMenuItem")->isEnabled());
+            for (auto i = Typed().size(); i > 0 && Item(window, "UndoMenuItem")->isEnabled(); --i)
+                Trigger(window, "UndoMenuItem");
+            EXPECT_EQ(editor->toPlainText(), loaded);
+            ExpectNoStepToTakeBack(form, window, *editor);
+            Trigger(window, "FileSaveMenuItem");
+            expectFilesKept();
         });
     }
     TMForm::CurrentDirSource = nullptr;
